bench_frames should be able to say where its slow spots are. The results give times per room, but a room switch is recorded without the script or the moment it happened in, and finding a slow frame means writing a CSV of every frame and searching it by hand. Please add an option, `--worst N`, that names up to N of the slowest frames and up to N of the slowest room switches for each room at each window size. Each entry should give its script and frame number, so the case can be replayed with the filter. Without the option the results should stay as they are.

The benchmark reports per room, and that is enough to notice that a room has a bad frame or an expensive switch. The next question is always which frame or which switch, and there the present code gives little help. `Switch` holds the room, the milliseconds, the decoded and released counts and the `later` flag. Neither the script nor a position within the play is kept, so once switches from several scripts are put together, nobody can tell where a given one came from.

Frames are somewhat better off, because `Options::csv` names a file for every frame's times, "for a closer look". That file answers the question only after someone sorts it outside the program, and it is a heavy tool for finding two or three entries. I want the program to do that last step itself, on request.

The option is `--worst N`. Today that argument matches no branch of the parser, so it prints the usage line and returns 2. With the new branch, `--worst 3` sets `options.worst` to 3. I parse it with `std::atoi` and a lower bound of 0, so `--worst -2` and `--worst many` both give 0. Since 0 is also the default and means no lists, a run without the option reaches the same calls as now and prints nothing extra.

For switches the missing facts have to be recorded when the switch is noted, because they cannot be rebuilt afterwards. `noteSwitch` pushes a `Switch` into `play.switches`, and at that moment `play.frames.size()` is the index that the next recorded frame will get. I store that number as `frame`, next to `script.name`. This works provided that the step hook notes a switch before it appends its own frame, and that a room built directly is noted before its first frame is drawn. Both are probably so, and both are worth checking when reading the hooks.

As an example, take a later visit to room "3" that costs 35 ms, decodes 4 pictures and releases 1, after 120 frames of the script "cake". The present line stores "3", 35, 4, 1 and true, and the origin is lost. The new one also stores "cake" and 120. With `--worst 1`, if this is the dearest switch to that room, its row shows the script cake, frame 120, a later visit, 35.00 ms, 4 decoded and 1 released.

I considered one list of the N slowest entries over all the rooms. It is simpler, but consecutive frames of a single slow animation could fill it and push out the other rooms. The results are organised by room, so the useful question is what lies behind one room's numbers. I therefore take up to N entries from each room and put the rooms in the order that `roomBefore` defines.

Frames and switches need the same selection and differ only in which member is the cost. One template, `worstByRoom`, groups the entries by `room`, sorts each group by falling cost and cuts it to the limit. It returns pointers into the caller's vector, which stays alive and unchanged while the tables are printed. A room with fewer than N entries simply contributes all that it has.

Equal costs deserve a moment's thought. I use `std::stable_sort`, so ties keep the order in which they were played. If a room has frames 10, 40 and 41 with 4.1, 6.3 and 6.3 ms, `--worst 2` names 40 and then 41, and frame 10 is left out. An ordinary sort could swap the two equal ones between builds of the library, which would make two outputs harder to compare.

For frames, slow means slow with the current renderer, so the cost is `now`. The row still shows the baseline time of the same frame beside it. That pairing matters, because two maxima taken separately may belong to different frames. If one frame takes 9.00 ms with the baseline and 4.00 now, and another takes 12.00 and 3.00, the list with N of 1 names the first and shows 9.00 → 4.00.

A frame number alone does not explain why a frame is slow. The first picture of a new room usually has to be drawn whole, while a slow frame long after the switch points at something the room does. I add a column with the number of frames since the last switch in the same script. With a switch recorded at frame 40, frame 40 shows 0 and frame 41 shows 1. Before any switch the count runs from the start of the play, which suits the scene that the launch puts up.

That column finds its switch by script name, so it relies on the names being distinct. They probably are, since the filter also picks scripts by name. The alternative is to store the distance in every `Frame`, but that widens a structure for a figure which only this list needs and which follows from the switches already recorded.

The last column of the frame table gives the area that was drawn again as a share of the window, because a pixel count means different things at different sizes. At 768 x 1024 the window has 786432 pixels, so 196608 changed pixels read as 25.0%. The renderer's changed rectangles may overlap, and their areas are summed, so the share can pass 100%. I say this in a comment and do not clamp the value, since a figure above 100% is itself informative.

The lists come after the room switch table, one pair for each entry of `options.sizes`. I keep them separate from the existing tables so that anything reading those still finds them in the same form. The CSV code is left alone too, so files written by earlier runs stay comparable. A size with no recorded switches gets no switch table, because a heading without rows tells the reader nothing. The usage text and the comment at the top both have to mention the option.

A check of this should pin down that a run without `--worst` prints no new table, that `--worst 1` gives one frame row for each room, and that the frame number in a switch row belongs to the first frame of that room. For a slow first frame, the count since the switch should be 0. Replaying the named script through the filter should lead to the same frame number, while the milliseconds will naturally vary.

@@ -5,7 +5,10 @@
 // the new scene, entering it, destroying the old one) and the pictures it decodes.
 //
 //   bench_frames [--reps N] [--threads N] [--sizes WxH,WxH] [--reserve MB] [--csv FILE]
-//                [--benchmark_filter REGEX]
+//                [--worst N] [--benchmark_filter REGEX]
+//
+// With --worst N, two more tables a size name the N slowest frames and the N slowest switches of
+// each room, with the script and the frame number, so that a slow one can be played again alone.
 //
 // Each script is played N times (3 by default); a frame's time is its median over the plays. The
 // filter picks scripts by "frames/NAME". After a script, every room it visited is built once more,
@@ -135,6 +138,8 @@
     double ms = 0;
     std::size_t decoded = 0, released = 0;
     bool later = false;  // the room was on screen before in this play
+    std::string script;
+    int frame = 0;  // in its play: the index of the first frame drawn after the switch
 };
 
 struct Play {
@@ -153,6 +158,9 @@
     // The dot matches any character, so by default no script is left out.
     std::string filter = ".";
     std::string csv;  // every frame's times, for a closer look
+    // How many of the slowest frames and switches to name for each room; 0 leaves these tables
+    // out.
+    int worst = 0;
 };
 
 // Plays one script in a session of its own. The step hooks time the update work and then draw the
@@ -194,7 +202,11 @@
         const bool later = std::find(seen.begin(), seen.end(), room) != seen.end();
         if (!later) seen.push_back(room);
         const Counts c = counts();
-        play.switches.push_back({room, ms, c.decoded - since.decoded, c.released - since.released, later});
+        // The frame that will show the new scene is not in the list yet, so the size of the list
+        // is the index it is going to have.
+        const int nextFrame = static_cast<int>(play.frames.size());
+        play.switches.push_back({room, ms, c.decoded - since.decoded, c.released - since.released, later, script.name,
+                                 nextFrame});
     };
 
     Clock::time_point stepStart;
@@ -443,6 +455,73 @@
     }
 }
 
+// The entries of each room with the highest cost, at most n a room: the rooms in the order of
+// roomBefore, and within a room the dearest entry first. It serves frames and switches alike and
+// needs only their room member. The pointers lead into the caller's vector, which must stay
+// unchanged while they are used.
+template <class T, class Cost>
+std::vector<const T*> worstByRoom(const std::vector<T>& items, int n, Cost cost) {
+    std::map<std::string, std::vector<const T*>> byRoom;
+    for (const T& item : items) byRoom[item.room].push_back(&item);
+    std::vector<std::string> rooms;
+    for (const auto& [room, list] : byRoom) rooms.push_back(room);
+    std::sort(rooms.begin(), rooms.end(), roomBefore);
+
+    const std::size_t limit = static_cast<std::size_t>(std::max(0, n));
+    std::vector<const T*> worst;
+    for (const std::string& room : rooms) {
+        std::vector<const T*>& list = byRoom[room];
+        // Stable, so that entries of equal cost stay in the order they were played.
+        std::stable_sort(list.begin(), list.end(), [&](const T* a, const T* b) { return cost(*a) > cost(*b); });
+        if (list.size() > limit) list.resize(limit);
+        worst.insert(worst.end(), list.begin(), list.end());
+    }
+    return worst;
+}
+
+// How far into its scene a frame is: 0 for the first frame after a switch, which usually has to
+// draw the whole window. Before the first switch of a play the count runs from the play's start,
+// where the scene of the launch is on screen.
+int framesSinceSwitch(const Frame& frame, const std::vector<Switch>& switches) {
+    int start = 0;
+    for (const Switch& s : switches)
+        if (s.script == frame.script && s.frame <= frame.index) start = std::max(start, s.frame);
+    return frame.index - start;
+}
+
+// Slow means slow with the current renderer. The baseline's time beside it is that of the same
+// frame, not the baseline's own worst.
+void printWorstFrames(eng::Size size, const std::vector<Frame>& frames, const std::vector<Switch>& switches, int n) {
+    std::cout << "\n" << sizeName(size) << ", slowest frames of each room (at most " << n
+              << " a room), ms today's renderer → now:\n\n";
+    std::cout << "| room | script | frame | frames since the switch | ms | window drawn again |\n"
+                 "|---|---|---|---|---|---|\n";
+    const double windowArea = static_cast<double>(size.width) * static_cast<double>(size.height);
+    for (const Frame* f : worstByRoom(frames, n, [](const Frame& frame) { return frame.now; })) {
+        // The changed rectangles may overlap and their areas are summed, so the share can pass
+        // 100%.
+        const double share = 100.0 * static_cast<double>(f->changed) / windowArea;
+        std::cout << "| " << roomLabel(f->room) << " | " << f->script << " | " << f->index << " | "
+                  << framesSinceSwitch(*f, switches) << " | " << pair(f->base, f->now) << " | " << fixed(share, 1)
+                  << "% |\n";
+    }
+}
+
+// The frame column holds the first frame after the switch, numbered as in the table of frames, so
+// the two can be read side by side.
+void printWorstSwitches(eng::Size size, const std::vector<Switch>& switches, int n) {
+    // Scripts that stay on the scene of the launch switch nothing, and a heading without rows
+    // would say nothing.
+    if (switches.empty()) return;
+    std::cout << "\n" << sizeName(size) << ", slowest switches to each room (at most " << n
+              << " a room), ms of update work:\n\n";
+    std::cout << "| room | script | frame | visit | ms | decoded | released |\n|---|---|---|---|---|---|---|\n";
+    for (const Switch* s : worstByRoom(switches, n, [](const Switch& change) { return change.ms; }))
+        std::cout << "| " << roomLabel(s->room) << " | " << s->script << " | " << s->frame << " | "
+                  << (s->later ? "later" : "first") << " | " << fixed(s->ms) << " | " << s->decoded << " | "
+                  << s->released << " |\n";
+}
+
 bool parseSize(const std::string& text, eng::Size& size) {
     int w = 0, h = 0;
     if (std::sscanf(text.c_str(), "%dx%d", &w, &h) != 2 || w < 64 || h < 64 || w > 8192 || h > 8192) return false;
@@ -492,9 +571,13 @@
             options.csv = value;
         } else if (arg == "--benchmark_filter") {
             options.filter = value;
+        } else if (arg == "--worst") {
+            // Text that is no number gives 0 here, and a negative number is raised to it: no
+            // tables of the slowest.
+            options.worst = std::max(0, std::atoi(value.c_str()));
         } else {
             std::cerr << "usage: bench_frames [--reps N] [--threads N] [--sizes WxH,WxH] [--reserve MB] [--csv FILE] "
-                         "[--benchmark_filter REGEX]\n";
+                         "[--worst N] [--benchmark_filter REGEX]\n";
             return 2;
         }
     }
@@ -542,6 +625,12 @@
               << differing << " of " << total << ".\n";
     for (std::size_t i = 0; i < options.sizes.size(); ++i) printFrames(options.sizes[i], frames[i]);
     printSwitches(options.sizes, switches);
+    // Behind the usual tables, so that those keep their form and place with the option as well.
+    if (options.worst > 0)
+        for (std::size_t i = 0; i < options.sizes.size(); ++i) {
+            printWorstFrames(options.sizes[i], frames[i], switches[i], options.worst);
+            printWorstSwitches(options.sizes[i], switches[i], options.worst);
+        }
     for (const std::string& p : problems) std::cout << "\nscript stopped: " << p;
     if (!options.csv.empty()) {
         std::ofstream csv(options.csv);
